The date checks for hand-edited files cover an impossible date such as 31/02/2021 only as the second argument of minutes_between, and they see -1 only as the mark of an unreadable date. Please also cover impossible dates as the first argument and as both, and show that a true difference of -1 minute still counts as readable. Otherwise a regression in either could pass unnoticed.

The loop over impossible dates calls minutes_between with s_start first and s_date second, then expects -1 and a false ok. Both arguments are texts read with the same format, so a hand edit can spoil either one. If the day check were lost for the first argument alone, this loop would still pass, because s_date never stands there. The loop also ties -1 to a false ok and nothing else, although the function's contract says that -1 is a true difference as well and that callers must test ok.

For the first gap I keep the three dates and run each through three calls: s_date second, as now, then s_date first, then s_date on both sides. The last call matters because two identical impossible dates would give a plausible 0 if they were silently rolled over into the next month. Take 31/02/2021 08:00:00. The present lines make one call with it, expecting -1 and a false ok. The new lines make three calls and expect that same pair of results from each. The variable ok is declared inside the inner loop, so it starts at true before every call, and a result left over from an earlier call cannot satisfy EXPECT_FALSE. The failure message has to name both texts now, since s_date alone would not tell which position failed.

The second gap deserves a test of its own, because its dates are all readable and the existing test's name speaks of dates that no calendar has. I start from 01/03/2021 00:00:00 and go back to 28/02/2021 23:59:00, which is exactly one minute earlier and crosses a month end. The expected result is -1 with ok true. Here ok starts at false, so the check shows that the call sets it. An implementation that took -1 itself as the sign of failure would be caught by this case.

The contract also truncates toward zero, and that decides which other inputs give -1. From the same start, 28/02/2021 23:58:01 lies 119 seconds back and must give -1, whereas rounding down would give -2. Likewise 28/02/2021 23:59:01 lies 59 seconds back and must give 0, not -1. I add 01/03/2021 00:01:59, which gives 1, for the forward direction, and a whole day back, which gives -1440, so that a larger negative difference is covered too.

The new test pins TZ to UTC just as the existing one does, because the function reads local time and some zones change their offset at a month's start. I repeat those two calls and the format rather than moving them into a shared fixture: each test then stays readable alone and works when run by itself. I considered adding texts that do not parse at all, but those are a different kind of mistake from an impossible day, so I leave them aside. No production code has to change, since every expectation follows from the documented contract of minutes_between.

@@ -53,6 +53,28 @@
     EXPECT_EQ(read_both(read_bytes(s_path)), vv_table);
 }
 
+TEST(HandEditedCsv, AMinuteBackIsNotTakenForAnUnreadableDate)
+{
+    // Pinning TZ to UTC keeps changes of the local offset out of the minute counts.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const char* k_format = "%d/%m/%Y %H:%M:%S";
+    const char* s_start = "01/03/2021 00:00:00";
+    // -1 is also a true difference, and only ok tells it from an unreadable date. Seconds are
+    // truncated toward zero: 119 seconds back is -1 and 59 seconds back is 0.
+    const std::pair<const char*, int> v_valid[] = {{"28/02/2021 23:59:00", -1},
+                                                   {"28/02/2021 23:58:01", -1},
+                                                   {"28/02/2021 23:59:01", 0},
+                                                   {"01/03/2021 00:01:59", 1},
+                                                   {"28/02/2021 00:00:00", -1440}};
+    for (const auto& [s_date, minutes] : v_valid) {
+        // Starting ok at false shows that the call sets it.
+        bool ok = false;
+        EXPECT_EQ(minutes_between(s_start, s_date, ok, k_format), minutes) << s_date;
+        EXPECT_TRUE(ok) << s_date;
+    }
+}
+
 TEST(HandEditedCsv, ADateNoCalendarHasIsUnreadable)
 {
     // Pinning TZ to UTC keeps daylight-saving shifts out of the minute counts.
@@ -72,9 +94,15 @@
     }
     // Each of these names a day past its month's end, so the call returns -1 and sets ok to false.
     for (const char* s_date : {"31/02/2021 08:00:00", "29/02/2023 08:00:00", "31/04/2021 08:00:00"}) {
-        // Starting ok at true shows that the call clears it.
-        bool ok = true;
-        EXPECT_EQ(minutes_between(s_start, s_date, ok, k_format), -1) << s_date;
-        EXPECT_FALSE(ok) << s_date;
+        // The date is refused as the second text, as the first and as both.
+        const std::pair<const char*, const char*> v_calls[] = {
+            {s_start, s_date}, {s_date, s_start}, {s_date, s_date}};
+        for (const auto& [s_first, s_second] : v_calls) {
+            // Starting ok at true shows that the call clears it.
+            bool ok = true;
+            EXPECT_EQ(minutes_between(s_first, s_second, ok, k_format), -1)
+                << s_first << " to " << s_second;
+            EXPECT_FALSE(ok) << s_first << " to " << s_second;
+        }
     }
 }
